The sale list tests look for a refused entry and for the reason of its refusal in two separate searches of the log. A reason printed for the wrong entry therefore still passes. The reason should count only when it is given for the entry that has the fault, including when two rows share the same fault. Rows that are kept should be shown not to be reported as refused. When one list is not a JSON list, the test should also show that the other list is not blamed, with each load judged by its own log lines.

The loop over `bads` makes two independent checks per row. The first asks whether the log contains "GlobalSales entry N refused", and the second asks whether it contains `bads[i].logged`. `log.Contains` searches everything captured, so nothing requires the two texts to stand on the same line. Together the checks show that every entry was refused and that every reason was printed somewhere, but not that a reason belongs to its entry.

A concrete mix-up shows the gap. According to the comment above the loop, `bads[0]` is entry 1, so `bads[1]` is entry 2. Suppose the loader prints `bads[1].logged` on the line of entry 1 and `bads[0].logged` on the line of entry 2. Under the present checks both entry texts and both reasons are found, so the loop passes. Someone repairing a configuration from that log would be sent to the wrong row, and that is exactly what these log lines should prevent.

The two checks after the loop do not have this weakness. They search for the entry and the reason as one continuous text, as in "GlobalSales entry 8 refused: sale entry is not an object". I leave them as they are, because they are already the strictest form. They also show that the reason follows the word "refused" on the same line, which is the layout I want to rely on for the other rows.

The simplest alternative is to build the same continuous text for every row, with a colon, a space and then `bads[i].logged`. I decide against it because it assumes that each stored reason is the very beginning of the message. Some reasons are probably only a fragment, with the loader free to put a field name in front. Requiring the reason somewhere after the entry text on the same line ties the two together without fixing wording that the test never fixed before.

So I want a `Refused` helper in the fixture that walks `log.lines()`, finds lines containing the entry text, and looks for the reason behind it. In the mixed-up example it finds the line of entry 1, sees that `bads[0].logged` is not on it, and fails. With correct lines it succeeds for both entries. Returning `::testing::AssertionResult` lets a failure print the expected entry and reason, followed by the lines that were found for that entry or "none". A plain bool would only report that something was false.

The entry text comes from a small `RefusedText` function, because the negative checks need the same words. A negative check is only worth something if its text matches what the loader really prints, and sharing the text with the positive checks ensures that. The trailing " refused" also matters: without it, a search for entry 1 would match entry 10 too.

The kept rows deserve a check of their own. At present a loader could keep "first" and still print a refusal for entry 0, and none of the log checks would object. I want entry 0 and the last entry of the sales, plus entries 0 and 2 of the offers, to have no refusal line. Using `sales.size() - 1` for the last sale keeps that index correct if someone extends the list of bad rows.

A repeated fault is the case where a bare search for the reason is weakest, since either row can satisfy it. I add a test with three sales, where entries 0 and 2 have an `Earn` of -5 and entry 1 is good. If the loader gave the reason only for entry 0, a search for `sale "Earn" is negative` would still succeed. `Refused` for entry 2 would fail, because that entry has no line with the reason. The same test expects only "kept" in `SaleNames()` and no refusal of entry 1.

The test with a text that is no list has a related gap. It checks that "GlobalSales is not a JSON list" appears after the first load and that the matching SpecialOffers line appears after the second, but the log is never emptied in between. If the first load wrongly printed both lines, the later check could be satisfied by the old one. I want the first half to reject a SpecialOffers line, then call `log.Clear()`, and the second half to reject a GlobalSales line. The clearing is necessary for that last check, because the first load legitimately prints the GlobalSales line.

All of this stays in the tests, and the loader keeps its behaviour and its texts. The one assumption I still have to check is that the loader writes each reason on the refusal line itself and not on a line of its own. The two continuous checks show it for their cases, and the others probably go through the same path. `std::size_t` now also appears in the fixture's signatures, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // with a log line naming what is wrong, and the good ones around it are kept in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
         for (const auto& s : GSetting::ListGlobalSale) names.push_back(s.PackName);
         return names;
     }
+    // The words with which the log refuses an entry of a list; entries are counted from 0.
+    static std::string RefusedText(const std::string& list, std::size_t entry) {
+        return list + " entry " + std::to_string(entry) + " refused";
+    }
+    // Succeeds if one line refuses the entry and gives the reason behind those words. Two separate
+    // searches of the log would accept a reason that stands on the line of another entry.
+    ::testing::AssertionResult Refused(const std::string& list, std::size_t entry,
+                                       const std::string& reason) const {
+        const std::string refused = RefusedText(list, entry);
+        std::string found;
+        for (const std::string& line : log.lines()) {
+            const std::size_t at = line.find(refused);
+            if (at == std::string::npos) continue;
+            if (line.find(reason, at + refused.size()) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            found += "\n  " + line;
+        }
+        return ::testing::AssertionFailure() << "expected \"" << refused << "\" with the reason: " << reason
+                                             << "\nlines of this entry:" << (found.empty() ? " none" : found);
+    }
 };
 
 // Seven rows with one fault each and one row that is no object stand between two good sales. A
@@ -100,14 +121,32 @@
     EXPECT_EQ(GSetting::ListSpecialOffer[1].LoginDay, 5);
     // Entries are counted from 0 in the log and "first" is entry 0, so bads[0] is entry 1 and the
     // bare number 42 is entry 8.
-    for (std::size_t i = 0; i < std::size(bads); ++i) {
-        const std::string line = "GlobalSales entry " + std::to_string(i + 1) + " refused";
-        EXPECT_TRUE(log.Contains(line)) << line;
-        EXPECT_TRUE(log.Contains(bads[i].logged)) << bads[i].logged;
-    }
+    for (std::size_t i = 0; i < std::size(bads); ++i)
+        EXPECT_TRUE(Refused("GlobalSales", i + 1, bads[i].logged));
     EXPECT_TRUE(log.Contains("GlobalSales entry " + std::to_string(std::size(bads) + 1) +
                              " refused: sale entry is not an object"));
     EXPECT_TRUE(log.Contains("SpecialOffers entry 1 refused: sale entry without \"LoginDay\""));
+    // The kept rows have no such line: "first" and "last" are the two ends of the sales, "day 2"
+    // and "day 5" are the offers 0 and 2.
+    EXPECT_FALSE(log.Contains(RefusedText("GlobalSales", 0)));
+    EXPECT_FALSE(log.Contains(RefusedText("GlobalSales", sales.size() - 1)));
+    EXPECT_FALSE(log.Contains(RefusedText("SpecialOffers", 0)));
+    EXPECT_FALSE(log.Contains(RefusedText("SpecialOffers", 2)));
+}
+
+// Both bad rows have the same fault, so the reason alone does not tell which of them was logged;
+// each needs a line of its own.
+TEST_F(SaleLists, TheSameFaultInTwoRowsIsLoggedForEachRow) {
+    nlohmann::json sales = nlohmann::json::array({Sale("bad 0"), Sale("kept"), Sale("bad 2")});
+    sales.front()["Earn"] = -5;
+    sales.back()["Earn"] = -5;
+    Configure(sales.dump(), "[]");
+
+    save->LoadSales();
+    EXPECT_EQ(SaleNames(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(Refused("GlobalSales", 0, "sale \"Earn\" is negative"));
+    EXPECT_FALSE(log.Contains(RefusedText("GlobalSales", 1)));
+    EXPECT_TRUE(Refused("GlobalSales", 2, "sale \"Earn\" is negative"));
 }
 
 TEST_F(SaleLists, AListThatIsNoListLeavesTheOtherListAlone) {
@@ -119,6 +158,10 @@
     ASSERT_EQ(GSetting::ListSpecialOffer.size(), 1u);
     EXPECT_EQ(GSetting::ListSpecialOffer[0].PackName, "kept");
     EXPECT_TRUE(log.Contains("GlobalSales is not a JSON list"));
+    EXPECT_FALSE(log.Contains("SpecialOffers is not a JSON list"));
+
+    // Forgets the lines of the first load, so the log checks below see the second load alone.
+    log.Clear();
 
     // Drops the offer of the first load, so the empty list expected below does not depend on what
     // a refused text does to older rows.
@@ -128,6 +171,7 @@
     EXPECT_EQ(SaleNames(), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(GSetting::ListSpecialOffer.empty());
     EXPECT_TRUE(log.Contains("SpecialOffers is not a JSON list"));
+    EXPECT_FALSE(log.Contains("GlobalSales is not a JSON list"));
 }
 
 }  // namespace
